HasValidCredentials answers yes or no from the machine's own clock and a ticket's end time. That goes wrong when the clock is off and krb5 has recorded the KDC's offset, when a ticket is postdated and not yet validated or started, and when an end time lies beyond January 2038. The LDAP session asks this question after a failed bind, so a wrong answer sends it down the wrong path. The answer should say whether a ticket can be used now by the KDC's time, tolerating the usual five minutes of clock skew at the start.

HasValidCredentials walks the default cache and stops at the first entry that is not a configuration entry and whose endtime is greater than now. Here now is std::time cast to krb5_timestamp. So the function answers "has something here not expired by this machine's clock", which is close to what a caller wants to know, but not the same. The LDAP session calls it when a result code is worth another mechanism and takes that branch only if the answer is false. A wrong true therefore costs as much as a wrong false.

The first cause is the clock. krb5 can tolerate a machine whose clock is wrong: it probably learns the difference from the KDC when the ticket is obtained, stores it with the cache and applies it to its own idea of the time. std::time knows nothing about that offset. Ticket times are KDC times, so comparing them with the raw system clock mixes two clocks as soon as the offset is not zero.

Take a ticket issued at 1,700,000,000 with an endtime of 1,700,036,000, on a machine whose clock runs twelve hours ahead. Right after the ticket is issued, std::time gives 1,700,043,200, so the present comparison is false and the user appears to have no credentials. With krb5_timeofday and the recorded offset, now is about 1,700,000,000 and the ticket counts. A clock that runs behind gives the opposite mistake today: an expired ticket still looks good.

The second cause is that only the end of the lifetime is examined. A postdated ticket carries TKT_FLG_INVALID until the KDC validates it, and no service accepts it before then. With now at 1,700,000,000, a ticket that starts at 1,700,086,400 and ends at 1,700,122,400 makes the present code return true, because 1,700,122,400 is greater than now. The flag alone should make the new code return false. I also compare the start time, so that a ticket from the future is refused even if the flag is absent.

The start time needs some tolerance, though. A fresh ticket from a KDC whose clock is a few seconds ahead would otherwise be called not yet valid whenever no offset is recorded, and that ticket works today. I allow 300 seconds, which is the default of krb5's clockskew setting. As far as I know, the public API offers no getter for the configured value, so a constant has to do. When starttime is zero, the protocol treats the authentication time as the start, so I fall back to authtime. The end time gets no tolerance: it must still be strictly greater than now, as it is today.

The third cause is the type. krb5_timestamp is a signed 32-bit integer, but current krb5 reads it as unsigned so that it lasts beyond January 2038. An end time of 2,147,500,000 is stored as -2,147,467,296, and the present signed comparison calls that ticket expired at any current date. Converting through std::uint32_t into std::int64_t restores the real number. It also means that adding the 300 seconds to now cannot overflow.

I consider keeping everything inside the lambda, but the condition would then mix four rules with casts in one expression. Small helpers in the anonymous namespace read better: one converts a timestamp, one supplies the time, and one decides about a single krb5_creds. The loop keeps its shape, including krb5_free_cred_contents after every entry, and it still stops at the first match. The check for configuration entries moves into the helper and stays first, because such entries have no meaningful times or flags.

The order of calls matters. The offset belongs to the cache, and krb5 probably loads it into the context only when it reads a file cache, not when the cache is merely resolved. I therefore ask for the time after krb5_cc_start_seq_get has succeeded, which is also where the present code takes it. Creating a separate context just for the time would lose the offset. If krb5_timeofday fails, I fall back to std::time, so that a failure there gives the clock that is used now instead of turning every ticket down.

The signature stays the same, so the LDAP session needs no change. It will see false for tickets that are postdated and not yet validated, or that start too far ahead, and for tickets that have expired by the KDC's time. It will see true for tickets that only a fast clock or the sign of the end time made look expired. An ordinary running ticket on a machine with a correct clock gets the answer it gets today.

Tests can build a file cache with krb5 itself and point KRB5CCNAME at it. They should pin down a running ticket, an expired one, one with TKT_FLG_INVALID set, starts 60 and 3,600 seconds ahead without the flag, a zero starttime with a past authtime, and an end time beyond 2038. A cache that contains only a configuration entry should still give false. The recorded offset is harder to set up, and I still have to check how each cache type stores and loads it.

@@ -2,12 +2,14 @@
  * Reads the default realm and the default credential cache through krb5, creating and freeing a
  * fresh library context on each call so nothing is kept between calls. DefaultPrincipal and
  * HasValidCredentials share WithDefaultCache, which opens the cache, runs a callback on it and
- * closes it; DefaultRealm needs no cache.
+ * closes it; DefaultRealm needs no cache. Tickets are judged by the KDC's time as far as krb5 knows
+ * it, not by the bare system clock.
  */
 #include "kerberos_identity.h"
 
 #include <krb5.h>
 
+#include <cstdint>
 #include <ctime>
 
 namespace platform::kerberos {
@@ -29,6 +31,42 @@
 }
 
 namespace {
+
+// Seconds by which a ticket may start in the future and still count, so that a KDC slightly ahead
+// of this machine does no harm; the default of krb5's clockskew setting.
+constexpr std::int64_t kStartTimeLeeway = 300;
+
+// krb5_timestamp is a signed 32-bit type that krb5 reads as unsigned: times after January 2038
+// are negative until converted.
+std::int64_t ToSeconds(krb5_timestamp timestamp)
+{
+    return static_cast<std::uint32_t>(timestamp);
+}
+
+// Seconds since the epoch, corrected by the KDC's clock offset if the context has one. The offset
+// is kept with the cache and may be loaded only when the cache is read, so call this after that.
+std::int64_t KdcTime(krb5_context context)
+{
+    krb5_timestamp now = 0;
+    if (krb5_timeofday(context, &now) != 0)
+        return static_cast<std::int64_t>(std::time(nullptr));
+    return ToSeconds(now);
+}
+
+// Whether creds is a ticket that can be used at the time now.
+bool IsUsableTicket(krb5_context context, const krb5_creds& creds, std::int64_t now)
+{
+    // Configuration entries of the cache carry no lifetime.
+    if (krb5_is_config_principal(context, creds.server))
+        return false;
+    // A postdated ticket is refused everywhere until the KDC has validated it.
+    if ((creds.ticket_flags & TKT_FLG_INVALID) != 0)
+        return false;
+    // A ticket without a start time is valid from the initial authentication on.
+    const krb5_timestamp start =
+        creds.times.starttime != 0 ? creds.times.starttime : creds.times.authtime;
+    return ToSeconds(start) <= now + kStartTimeLeeway && ToSeconds(creds.times.endtime) > now;
+}
 
 // Runs use(context, cache) on the default credential cache (KRB5CCNAME or the
 // system's default); false when there is no context or no cache to open.
@@ -71,21 +109,19 @@
     });
 }
 
+// Postdated tickets that are not validated or not started yet do not count.
 bool HasValidCredentials()
 {
     return WithDefaultCache([](krb5_context context, krb5_ccache cache) {
         bool valid = false;
         krb5_cc_cursor cursor = nullptr;
         if (krb5_cc_start_seq_get(context, cache, &cursor) == 0) {
-            // Seconds since the epoch, the unit of the tickets' end times.
-            const krb5_timestamp now = static_cast<krb5_timestamp>(std::time(nullptr));
+            const std::int64_t now = KdcTime(context);
             krb5_creds creds;
-            // Stops at the first unexpired ticket; each credential's contents are freed before the
+            // Stops at the first usable ticket; each credential's contents are freed before the
             // next is read.
             while (!valid && krb5_cc_next_cred(context, cache, &cursor, &creds) == 0) {
-                // Configuration entries of the cache carry no lifetime.
-                valid = !krb5_is_config_principal(context, creds.server)
-                        && creds.times.endtime > now;
+                valid = IsUsableTicket(context, creds, now);
                 krb5_free_cred_contents(context, &creds);
             }
             krb5_cc_end_seq_get(context, cache, &cursor);
